The JSON output tests for phone calls check the device's time zone with one call only, on a March date when Berlin is still one hour ahead of UTC. A program that added that one hour on any date would pass, so wrong summer times would go unnoticed. Please cover a winter call and a summer call on the same Berlin device, found by one search. Each must appear as its own row, with start and end in local time at the offset valid on its date, and the right duration. The summer call should also pass local midnight. No program behaviour changes.

The existing call test works with a single call. Its comment says that the call lasts from 10:00:00 to 10:02:05 UTC and that Berlin is one hour ahead on 5 March, before summer time starts. The only offset this pins down is +01:00, although Europe/Berlin has two offsets over the year.

That leaves a real hole. Suppose the conversion took the standard offset of the zone and ignored the date. The March call would still show 11:00:00+01:00 and the test would pass. A call made in July would then be shown one hour early, with the wrong offset behind it, and this test would not notice. The comment itself gives the date as the reason for the offset, so the dependence on the date is intended behaviour that still needs a check of its own.

I want a winter call and a summer call on one device, found by one search. Two separate runs would check each offset, but they could not show that the offset is chosen for each row. If the program worked out the offset once and used it for the whole output, each separate run could still look right. With both calls in one output, at least one row would be wrong in that case.

The winter call starts at 2008-01-15T10:00:00Z and ends 90 seconds later, so its row must show 2008-01-15T11:00:00+01:00 and 2008-01-15T11:01:30+01:00. The summer call runs from 2008-07-15T21:58:30Z to 2008-07-15T22:01:00Z. In Berlin that is 2008-07-15T23:58:30+02:00 to 2008-07-16T00:01:00+02:00, and the duration is 150 seconds. A fixed one-hour offset would give 22:58:30+01:00 for that start, which the new check rejects.

I choose the summer times so that the call passes midnight in Berlin while both ends stay on 15 July in UTC. The end therefore needs a different calendar day as well as a different hour. A conversion that shifts the hour but keeps the UTC date would fail on it. The duration must come out as 150 although the two local dates differ. I considered a call that spans the clock change itself, but a call clearly inside each season states the rule more plainly and makes a failure easier to read.

The existing test parses the whole of result.out as one JSON value and then requires an object. That suits one match, but two objects on two lines are not one JSON document, so the same parse would give a discarded value. The new case has to read the output line by line. I put that in a small helper that parses each line and files the row under its number. A line that is not an object with a string number is reported as a failure with its text, so malformed output does not end the test with an exception.

Looking rows up by number also avoids a promise I have no grounds for. None of these checks says whether the January call or the July call comes first, so the test should not depend on either order. Counting the line breaks fixes the number of lines at two, and the size of the map shows that the two lines belong to two different calls. The numbers 555 0101 and 555 0102 serve as keys because the existing test expects a call to keep its number as stored, with the blank. Both names begin with Clinic, so one search for clinic should find both, much as the current lower-case search probably finds its call by the first word of the name.

The new case belongs directly after the existing call test, which puts it between that test and the SMS test. The comment on the call's number refers to the reduced number of an SMS in the next test, and that would become false. I therefore reword it to point to the SMS test by what it is, so that it no longer depends on that test coming next. The comment at the top of the file should also mention the two seasons and the two rows, since it summarises what the tests cover. The helper needs the map header, while the string stream header is already included.

Nothing in the program has to change, and the existing expectations on kind, number, name and direction stay as they are. I expect the new case to pass with the program as it stands, because the March expectation is already explained by the date. If it fails, the offset is probably not taken from the date of the call, and the test has found a defect worth fixing.

@@ -1,10 +1,11 @@
 // --json rows of the phone kinds (the edition with them): a call's number,
-// direction, times in the device's zone and duration; an SMS's entry id and
-// reduced phone number.
+// direction, times in the device's zone (in winter and in summer) and duration;
+// two calls as two rows; an SMS's entry id and reduced phone number.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The rows in `out`, one JSON object to a line, by their "number". A line that is no such object
+// fails the current test and is left out.
+std::map<std::string, json> RowsByNumber(const std::string& out) {
+  std::map<std::string, json> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const json row = json::parse(line, nullptr, false);
+    if (!row.is_object() || !row.contains("number") || !row["number"].is_string()) {
+      ADD_FAILURE() << "not a row with a number: " << line;
+      continue;
+    }
+    rows[row["number"].get<std::string>()] = row;
+  }
+  return rows;
+}
 
 // The call lasts from 10:00:00 to 10:02:05 UTC. Berlin is one hour ahead on 5 March, before summer
 // time starts, so the row must show 11:00:00+01:00 and 11:02:05+01:00.
@@ -39,8 +56,8 @@
   const json row = json::parse(result.out, nullptr, false);
   ASSERT_TRUE(row.is_object()) << result.out;
   EXPECT_EQ(row["kind"], "Phone Call");
-  // A call keeps its number as stored, with the blank, unlike the reduced number of an SMS in the
-  // next test.
+  // A call keeps its number as stored, with the blank, unlike the reduced number in the SMS test
+  // below.
   EXPECT_EQ(row["number"], "555 0100");
   EXPECT_EQ(row["name"], "Ann Plan");
   EXPECT_EQ(row["direction"], "outgoing");
@@ -48,6 +65,39 @@
   EXPECT_EQ(row["end"], "2008-03-05T11:02:05+01:00");
   // 2 minutes and 5 seconds are 125, given as a JSON number and not as text.
   EXPECT_EQ(row["durationSeconds"], 125);
+}
+
+// Berlin is one hour ahead of UTC in January and two hours ahead in July, so each row must take the
+// offset of its own date. The July call also passes midnight in Berlin, but not in UTC.
+TEST(JsonCallRows, WinterAndSummerCallsEachTakeTheOffsetOfTheirDate) {
+  testing_support::TestDevice device(json{{"timeZone", "Europe/Berlin"},
+                                          {"lines", json::array({{{"name", "Cellular Line"}}})},
+                                          {"calls", json::array({{{"start", "2008-01-15T10:00:00Z"},
+                                                                  {"end", "2008-01-15T10:01:30Z"},
+                                                                  {"direction", "outgoing"},
+                                                                  {"number", "555 0101"},
+                                                                  {"name", "Clinic Winter"}},
+                                                                 {{"start", "2008-07-15T21:58:30Z"},
+                                                                  {"end", "2008-07-15T22:01:00Z"},
+                                                                  {"direction", "outgoing"},
+                                                                  {"number", "555 0102"},
+                                                                  {"name", "Clinic Summer"}}})}});
+  ASSERT_TRUE(device.Ok()) << device.Error();
+  const auto result =
+      shell_tests::RunProgram({"--device", device.Root().string(), "--json", "--search", "Phone Call", "clinic"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
+  // Looked up by number, so the order of the two rows is left open.
+  auto rows = RowsByNumber(result.out);
+  ASSERT_EQ(rows.size(), 2u) << result.out;
+  json& winter = rows["555 0101"];
+  EXPECT_EQ(winter["start"], "2008-01-15T11:00:00+01:00");
+  EXPECT_EQ(winter["end"], "2008-01-15T11:01:30+01:00");
+  EXPECT_EQ(winter["durationSeconds"], 90);
+  json& summer = rows["555 0102"];
+  EXPECT_EQ(summer["start"], "2008-07-15T23:58:30+02:00");
+  EXPECT_EQ(summer["end"], "2008-07-16T00:01:00+02:00");
+  EXPECT_EQ(summer["durationSeconds"], 150);
 }
 
 TEST(JsonCallRows, AnSmsCarriesItsEntryIdAndReducedNumber) {
